The test client's installation is spelled out piece by piece in the JVM test helpers. The version 1.2.0 and the client's jar path are repeated in separate string literals that have to agree, and the real-JVM settings are glued together with line feeds hidden inside neighbouring literals. A version bump or a new setting is therefore easy to get half right, and the mistake would surface as a puzzling launcher failure. State each of these facts once and make the settings readable as names with values. The installed files, their contents and the reported jar path must stay exactly as they are.

The helpers build a small installation: two copies of the client jar, a `version` file and `launch.properties`. At present `installClient` writes `lib/client__V1.1.0.jar` and `lib/client__V1.2.0.jar` as full literals, writes `1.2.0\n` to `version`, and starts the properties with `jvm.classpath=lib/client.jar\n`. Separately, `chosenClientJar` returns its own literal `lib/client__V1.2.0.jar`. The string `1.2.0` therefore stands in three code literals, and the stem `lib/client` stands in four.

These literals are tied together by meaning, but nothing in the code ties them together. The version file has to name a copy that exists, the directive has to share the stem of both copies, and `chosenClientJar` has to return the copy that belongs to the version file. If one of them drifts, the helpers still compile and still write files. The fault then appears only once the launcher has run, where it probably looks like a mistake in the class path step rather than in the test's own setup.

That matters because tests rely on the answer of `chosenClientJar`. One test compares the class path that the launcher reports with it, and the stub JVM test builds its expected `-Djava.class.path=` option from it. A stale literal there would make correct launcher behaviour look wrong.

The second awkward spot is `installClientForRealJvm`. It passes one long concatenation in which the line feed that ends `jvm.dll.path` is the first character of the literal `\njvm.bin.path=`, and the one that ends `jvm.bin.path` sits inside `/bin\nmain.class=`. Each literal closes one setting and opens the next. Inserting or reordering a setting means cutting these literals apart, and a lost line feed silently merges two settings into one.

I want the facts in one place and the rest derived from them. Three constants are enough: the older version, the installed version and the jar's stem. A small function, `clientJarOf`, composes the path of a versioned copy, and both `installClient` and `chosenClientJar` use it. The copy that is installed and the copy that is announced can then no longer disagree about how the name is formed.

For the settings I use a `Property` struct with a name and a value, and a function `propertyLines` that writes `name=value` and a line feed for each entry. A plain list of complete strings would also remove the concatenation, but every entry would still have to carry its own equals sign and line feed, which is the detail that is easy to lose. With pairs, the line format exists once and the call reads as a table.

I considered turning `moreProperties` into pairs as well, so that the whole file content would be structured. That would change the signatures that the tests call, and the tests already pass complete lines. The parameter therefore stays a string and is appended after the generated lines, exactly as it is appended today. Callers that give only a main class, such as `e2e/ExitSeven`, keep working without any adjustment.

Order is part of the behaviour here, because I do not know how the launcher treats a name that occurs twice. The class path line has to come first, then `jvm.dll.path`, `jvm.bin.path` and `main.class`, then the caller's lines. A vector keeps the order in which the entries are written. A map would sort them by name, putting `jvm.bin.path` ahead of `jvm.dll.path`, so it is the wrong container even though the names are unique within the table.

Take a JDK at `/opt/jdk`, whose library is `/opt/jdk/lib/server/libjvm.so`, with the main class `e2e/ExitSeven` and no further properties. The present concatenation gives `jvm.dll.path=/opt/jdk/lib/server/libjvm.so`, `jvm.bin.path=/opt/jdk/bin` and `main.class=e2e/ExitSeven`, each ended by one line feed. The table gives the same three lines in the same order with the same endings, and `installClient` puts `jvm.classpath=lib/client.jar` in front of them in both cases. The file is identical byte for byte.

For the jar names, `clientJarOf("1.1.0")` gives `lib/client__V1.1.0.jar` and `clientJarOf("1.2.0")` gives `lib/client__V1.2.0.jar`, the two paths written today, and the same bytes still go under both. The difference shows when somebody moves the installed version to 1.3.0. Under the present code, changing only the `version` file leaves no copy named for 1.3.0, and `chosenClientJar` still answers with 1.2.0. With the constant, the jar copy, the version file and the answer all move together.

One C++ detail deserves care. The constants are `const char*`, so adding a line feed to the version with `+` directly would not compile, since both operands would be pointers. The version and the stem are wrapped in `std::string` before anything is added to them. In the call with a single property, the outer braces form the list and the inner braces form the one `Property`, which is an aggregate and needs no constructor.

No new test case is needed, because the intent is that nothing observable changes. The existing comparisons with `chosenClientJar` exercise the derived jar name, and the runs against the real JVM depend on its library path and main class being written correctly. I would not add a check that repeats the literal path, since that would bring back the second copy of the version that this work is meant to remove. The opening comment also names version 1.2.0, so it should refer to the installed version instead and say where the versions are kept.

@@ -1,8 +1,11 @@
 /*
  * Helpers for the JVM hosting tests that run the launcher against a real JDK. installClient puts
- * the same test client jar under two versioned names and writes version 1.2.0, so the class path
- * step picks the copy that chosenClientJar names. installClientForRealJvm builds on it, putting
- * the JVM's library path, bin path and main class ahead of the caller's properties. The other
+ * the same test client jar under two versioned names and writes the installed version, so the
+ * class path step picks the copy that chosenClientJar names. The versions and the jar's name are
+ * constants at the top of the namespace, and everything else is derived from them.
+ * installClientForRealJvm builds on installClient, putting the JVM's library path, bin path and
+ * main class ahead of the caller's properties. Both list their own settings as names with values,
+ * and propertyLines alone knows how a line of launch.properties is written. The other
  * helpers read the launcher's output: lineValue takes a value from a prefixed line, javaEscaped
  * renders text the way the Java side prints it, and contains and containsAfter test for substrings
  * and their order.
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/libraries_and_texts.h"
 #include "support/files.h"
@@ -18,6 +23,37 @@
 namespace jvm_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The versions of the test client that lie side by side; the version file names the installed one.
+constexpr const char* olderClientVersion = "1.1.0";
+constexpr const char* installedClientVersion = "1.2.0";
+
+// The client jar relative to the installation, without version and file extension.
+constexpr const char* clientJarStem = "lib/client";
+
+// One setting of launch.properties.
+struct Property {
+    std::string name;
+    std::string value;
+};
+
+// The copy of the client jar that carries this version in its name.
+std::string clientJarOf(const std::string& version) {
+    return std::string(clientJarStem) + "__V" + version + ".jar";
+}
+
+// The settings as lines of launch.properties, in the given order, each ended by a line feed, so
+// that further complete lines can follow directly.
+std::string propertyLines(const std::vector<Property>& properties) {
+    std::string lines;
+    for (const Property& property : properties)
+        lines += property.name + "=" + property.value + "\n";
+    return lines;
+}
+
+}  // namespace
 
 Environment plainJvmEnvironment() {
     // In a sanitizer build, LeakSanitizer's scan at exit faults on the JVM's guarded thread
@@ -36,21 +72,28 @@
                    const std::string& moreProperties) {
     // The same bytes go under both names, so only the version can decide between them.
     const std::string jar = testing_support::readFile(TEST_CLIENT_JAR);
-    installation.write("lib/client__V1.1.0.jar", jar);
-    installation.write("lib/client__V1.2.0.jar", jar);
-    installation.write("version", "1.2.0\n");
-    installation.write("launch.properties", "jvm.classpath=lib/client.jar\n" + moreProperties);
+    for (const char* version : {olderClientVersion, installedClientVersion})
+        installation.write(clientJarOf(version), jar);
+    installation.write("version", std::string(installedClientVersion) + "\n");
+
+    // The directive names the jar without a version; finding the copy is the launcher's part.
+    const std::string classPathLine =
+        propertyLines({{"jvm.classpath", std::string(clientJarStem) + ".jar"}});
+    installation.write("launch.properties", classPathLine + moreProperties);
 }
 
 void installClientForRealJvm(const testing_support::Installation& installation,
                              const std::string& mainClass, const std::string& moreProperties) {
-    installClient(installation, "jvm.dll.path=" + testing_support::realJvmLibrary() +
-                                    "\njvm.bin.path=" + testing_support::jdkHome() +
-                                    "/bin\nmain.class=" + mainClass + "\n" + moreProperties);
+    const std::string jvmLines = propertyLines({
+        {"jvm.dll.path", testing_support::realJvmLibrary()},
+        {"jvm.bin.path", testing_support::jdkHome() + "/bin"},
+        {"main.class", mainClass},
+    });
+    installClient(installation, jvmLines + moreProperties);
 }
 
 std::string chosenClientJar() {
-    return "lib/client__V1.2.0.jar";
+    return clientJarOf(installedClientVersion);
 }
 
 std::string noJvmEntryLibrary() {
